The import check in the package module tests misreads an image that has no import table. The PE header can say so in two ways: its data directory ends before the import entry, or the import entry holds a zero address. In both cases the check still walks memory as if a table were there, so it can report a bogus module name or read outside the image. Such an image should be reported as importing nothing. Both forms should be covered by a test, next to a small image whose import table is read correctly.

Imports takes the import entry from DataDirectory, adds its VirtualAddress to the module base and walks IMAGE_IMPORT_DESCRIPTOR records until one has a zero Name. It never asks whether the entry exists. That is harmless as long as every module examined has an import table, but the function takes any HMODULE, and an image without imports is legal.

The first failing form is a zero VirtualAddress. Then base + directory.VirtualAddress is base itself, so the loop treats the DOS header as a descriptor. Name sits at offset 12 of a descriptor, and those four bytes of the DOS header are e_maxalloc and e_ss. With the common values 0xFFFF and 0, Name is 0xFFFF, which is not zero, so the loop body runs on whatever lies at that offset. The next descriptor starts at offset 20 and has its Name at offset 32, inside e_res, which is normally zero, so the walk stops there. The result is one junk entry instead of an empty list.

The second form is a directory that is too short. NumberOfRvaAndSizes tells how many directory entries are valid, and with a value of 1 the import entry, index 1, is not among them. The present code indexes DataDirectory regardless and believes whatever bytes it finds, so the walk can start anywhere.

I put both checks in Imports, ahead of the loop, and return the empty names vector from each. The count has to be checked before the entry is read, because the address means nothing when the entry is not valid. Throwing would be wrong, since having no imports is a correct answer and not a failure. I also do not want to bound the walk by the directory's Size: the loop already ends at the zero Name, and Size would add a second end condition that this problem does not need. When the entry is valid and its address is nonzero, the loop starts at the same address as before.

For the test I prefer an image built in memory to a system DLL. A system DLL without imports would depend on the Windows version, and it could not easily show the short directory. SmallImage holds a DOS header, 32-bit NT headers, two import descriptors of which the second stays zero as the terminator, and the name VCL40.DLL. All the addresses Imports needs are offsets from the start of the object, so the object's own address can serve as the HMODULE, and no loader is involved.

A header full of zeros would not expose the zero address, because the false descriptor would have a zero Name and the old walk would end at once with the right answer by luck. The constructor therefore stores the offset of name in e_maxalloc. The headers take 64 and 248 bytes and the descriptors 40, so that offset is 352. With VirtualAddress set to 0, the present lines read 352 as Name and go on to report the VCL40.DLL string. The new lines return an empty list before touching the DOS header as a descriptor. The bad read also stays inside the object, so a regression shows up as a failed expectation and not as a crash.

The same object covers the short directory. With NumberOfRvaAndSizes set to IMAGE_DIRECTORY_ENTRY_IMPORT, which is 1, the entry still holds the address of imports, so the present lines follow it and report the name, while the new lines stop at the count. The test first reads the image with both fields valid and expects exactly vcl40.dll in lower case. Without that step, an Imports that always returned nothing would satisfy the two empty expectations.

The offsets come from offsetof, so cstddef has to be included. SmallImage keeps all its members public and has no virtual functions, which keeps it standard layout and makes offsetof valid for it. The casts to LONG, WORD and DWORD only state the width of the header fields, since every offset is far below the WORD limit.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,9 +19,13 @@
   const auto* base = reinterpret_cast<const std::uint8_t*>(module);
   const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
   const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS32*>(base + dos->e_lfanew);
-  const IMAGE_DATA_DIRECTORY& directory =
-      nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+  const IMAGE_OPTIONAL_HEADER32& header = nt->OptionalHeader;
   std::vector<std::string> names;
+  // An image without an import table has a directory that stops short of the entry, or a zero
+  // address in it, which would make a table of the image's own DOS header.
+  if (header.NumberOfRvaAndSizes <= IMAGE_DIRECTORY_ENTRY_IMPORT) return names;
+  const IMAGE_DATA_DIRECTORY& directory = header.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+  if (directory.VirtualAddress == 0) return names;
   for (auto* entry =
            reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + directory.VirtualAddress);
        entry->Name != 0; ++entry) {
@@ -39,6 +44,25 @@
       ours.push_back(name);
   return ours;
 }
+
+// An image in memory: its headers, an import table of one module, and that module's name.
+struct SmallImage {
+  IMAGE_DOS_HEADER dos = {};
+  IMAGE_NT_HEADERS32 nt = {};
+  IMAGE_IMPORT_DESCRIPTOR imports[2] = {};
+  char name[12] = "VCL40.DLL";
+
+  SmallImage() {
+    dos.e_lfanew = LONG(offsetof(SmallImage, nt));
+    // Lies where a descriptor at address zero has its Name, so that reading one is noticed.
+    dos.e_maxalloc = WORD(offsetof(SmallImage, name));
+    nt.OptionalHeader.NumberOfRvaAndSizes = IMAGE_NUMBEROF_DIRECTORY_ENTRIES;
+    nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress =
+        DWORD(offsetof(SmallImage, imports));
+    imports[0].Name = DWORD(offsetof(SmallImage, name));
+  }
+  HMODULE Handle() { return reinterpret_cast<HMODULE>(this); }
+};
 
 TEST(PackageModules, EachImportsTheModulesItRequiresNearestFirst) {
   LoadedModule package("faxbridge.dll");
@@ -67,4 +91,17 @@
   EXPECT_NE(GetModuleHandleA("vcl40.dll"), nullptr) << "still linked by this program";
 }
 
+TEST(PackageModules, AnImageWithoutAnImportTableImportsNothing) {
+  SmallImage image;
+  IMAGE_OPTIONAL_HEADER32& header = image.nt.OptionalHeader;
+  EXPECT_EQ(Imports(image.Handle()), std::vector<std::string>{"vcl40.dll"});
+
+  header.NumberOfRvaAndSizes = IMAGE_DIRECTORY_ENTRY_IMPORT;
+  EXPECT_TRUE(Imports(image.Handle()).empty()) << "the directory stops short of the entry";
+
+  header.NumberOfRvaAndSizes = IMAGE_NUMBEROF_DIRECTORY_ENTRIES;
+  header.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress = 0;
+  EXPECT_TRUE(Imports(image.Handle()).empty()) << "the entry has no address";
+}
+
 }  // namespace
